Reading a whole array field from a `MavlinkMessage` as numbers takes one call per index today. The caller must already know the element count and whether the field holds integers or floats. Add a `get_array(field)` method that returns the elements as a Python list, with exact ints for integer types and floats for float types. A scalar field should give a list of one.

The numeric readers on `MavlinkMessage` work on one element. `get_int` passes `field` and `index` to `d.get` and hands the single result to `int_to_py`, so an array field needs a loop on the Python side. That loop needs the element count, which the message does not offer in the lines I am working next to, so the caller probably takes it from the schema's field information. Each call on a message also decodes the held payload against the shape again, so reading a four-element array decodes the same bytes four times.

The element type is the other awkward part. `int_to_py` accepts only the signed and unsigned alternatives of `FieldValue` and raises `FieldTypeMismatch` for a double, so a caller has to pick the right reader before starting the loop. The variant that `d.get` returns already says which case applies. I therefore add a small `value_to_py` beside `int_to_py`: it converts a double to a Python float and leaves the integer alternatives to `int_to_py`. `get_int` keeps calling `int_to_py` directly, so it still refuses float fields.

For the count I use `DynamicMessage::element(field, 0)`, whose result carries a pointer to the `FieldDescriptor`, and `element_count()` on that descriptor. This function returns 1 when `array_len` is 0, so a scalar becomes a list of one without a special branch. I considered probing indexes until `d.get` reports an error, but that would use an error as the loop's end and could hide a real one. Returning a list of doubles through `get_number` would be shorter, but it would lose precision for large 64-bit integers. The descriptor pointer is used only inside the `read` callback, while the shape is still lent out.

Take a `uint16_t` array of four elements holding 1500, 1500, 1000 and 2000. Today it takes `get_int` with indexes 0 to 3, and `get_array` gives `[1500, 1500, 1000, 2000]` in one call. For a `float` array holding 1.0, 0.0, 0.0 and 0.0, `get_int` raises the type mismatch at index 0, while `get_array` gives `[1.0, 0.0, 0.0, 0.0]`. A `uint64_t` element of 2**64 - 1 comes back as exactly that int, because it never passes through a double.

An unknown field name fails in `element` and is raised through `unwrap_mavlink` before any list is created. The list and each item are held by `Ref`, so a failed conversion or append releases them. Tests should pin down an integer array, a float array, a scalar, an unknown name and a 64-bit value above 2**53, and should check that the Python element types are int and float respectively. A `char` array probably comes back as integer codes, since `FieldValue` has no text alternative; a test should confirm that too.

@@ -112,6 +112,13 @@
     if (const auto* u = std::get_if<std::uint64_t>(&v)) return to_py(static_cast<unsigned long long>(*u));
     // `raise_mavlink` does not return, so control never falls off the end of this function.
     raise_mavlink({mavlink::MavlinkError::Kind::FieldTypeMismatch});
+}
+
+// Any field value as the Python number that holds it exactly: a float for the double alternative,
+// an int for the other two.
+PyObject* value_to_py(const mavlink::FieldValue& v) {
+    if (const auto* d = std::get_if<double>(&v)) return to_py(*d);
+    return int_to_py(v);
 }
 
 // Copies a built-in descriptor into an owned one. Every caller checks for null before calling.
@@ -261,6 +268,24 @@
                   return read(m,
                               [&](const DynamicMessage& d) { return int_to_py(unwrap_mavlink(d.get(field, index))); });
               });
+        c.def("get_array",
+              "Reads every element of a field as a list: exact ints for an integer type,\nfloats for a float type. "
+              "A scalar field gives a list of one.",
+              {"field"}, [](const MessageValue& m, std::string_view field) {
+                  return read(m, [&](const DynamicMessage& d) {
+                      // Looking up element 0 refuses an unknown name and finds the field's
+                      // descriptor, which counts a scalar as one element.
+                      const DynamicMessage::Element first = unwrap_mavlink(d.element(field, 0));
+                      const std::size_t count = first.field->element_count();
+                      Ref list(check(PyList_New(0)));
+                      for (std::size_t i = 0; i < count; ++i) {
+                          Ref item(check(value_to_py(unwrap_mavlink(d.get(field, i)))));
+                          // The list takes its own reference to the item.
+                          if (PyList_Append(list.get(), item.get()) < 0) throw PendingError{};
+                      }
+                      return list.release();
+                  });
+              });
         c.def("set", "Writes a number into a field's element, if the field's type can hold it.",
               {"field", "value", arg("index").def(0)},
               [](MessageValue& m, std::string_view field, double value, std::size_t index) {
